A command line with several bad option values names only the first one. Someone who types a wrong --diameter, --dpi and --page has to run the program three times to learn about all three. Once the arguments parse, one run should report every option value that cannot be read, each on its own line under the name of its option, with the exit code for bad options as today. A batch's --encoding counts among them. A password asked for on standard input should not be read while any other value is still wrong. A single bad value keeps its present message.

The readers of option values all refuse in the same way: the first value that does not parse throws Usage, and the throw leaves the whole chain of readers. readOptions calls readSeal, then readSize, then checks --format, then calls readPdf, so whichever bad value comes first in that order hides all the later ones. The user mends it, runs again and meets the next.

Take --diameter 5 --dpi 9999 --format gif. OutputSize allows 10 to 60 mm and 72 to 2400 dpi, so all three values are wrong. Under the present lines readSize throws at the diameter, and the only message is "--diameter: '5' は 10〜60 の数ではありません". Neither --dpi nor --format is even looked at.

These values do not depend on one another. Whether 9999 is a good resolution has nothing to do with whether 5 is a good diameter, so nothing forces the reading to stop. The thrown exception is just a convenient way out of a single check. What I need is a place to note a refusal and carry on, and one point at which the notes become an exception.

I add a small class, UsageErrors, with add() and throwIfAny(). The readers take it by reference and call add() where they throw now. Each reader then returns a partly filled result, with the defaults left where a value was bad. That is safe because readOptions calls throwIfAny() before it returns, so a Given built from bad values never gets out of it.

For the exception itself I keep the one type. Usage gets a second constructor that takes the messages and joins them with line ends, handing Problem an empty option name. Problem leaves out the colon when the name is empty, so text() is just the joined lines. The handler that recognises Usage and adds the hint about --help needs no change, and the hint still appears once. The code stays UsageError, since that is Problem's default.

The alternative is an exception that carries a vector of Usage objects. It would need its own handler, or a loop in the present one, and the only gain would be keeping the option names apart from the texts. For a message that goes straight to the terminal, I see no use for that. add() builds each line through Usage(option, why).text(), so the wording of a line cannot drift from the wording of a lone Usage. With one bad value the joined text is that line unchanged.

Catching Usage around each reader in readOptions would be a smaller change, but it would not be enough. readSize covers both --diameter and --dpi, and readPdf covers --page, --at, --margin and --password, so a catch around the call would still lose the second error inside the same reader. The noting has to happen at each value.

readSeal is slightly different, because its refusals arrive as a Problem from setSealValue. It already catches each one inside the loop and throws it again under the option's name. Noting it there instead lets the loop go on to the next option. The reason for the renaming, that the user typed an option and not a column, stays as it is.

The password needs care. Today readPassword runs inside readPdf, and an earlier bad value has already thrown by then, so standard input is not touched. If I only replaced the throws, --dpi 9999 --password - would wait for the user to type a password and then refuse the resolution. So the reading moves to the end of readOptions, after throwIfAny(). The refusal of a batch file and a password on the same stream can be decided without reading anything, so it goes into readPdf with the other checks. If the input then has no line, readPassword still throws Usage by itself, which is right because nothing else is wrong at that point.

The value of --encoding is parsed in batchOptions, after all the other values, so it would be left out of the common report. I move that parsing into readOptions and keep the result in given.batch, a field of Given that already has the right type. batchOptions then starts from given.batch in place of a default BatchOptions and fills in the rest as before. Without an --encoding the default, TextEncoding::Detect, comes through unchanged.

I parse --encoding only when --batch is set. Without a batch the useful answer is that the option does not belong there, not that its value is misspelt, and that refusal should keep coming from the later checks. There is one visible shift in order: batchOptions refuses --output before it looks at the encoding, so a batch given both --output and a bad --encoding now hears about the encoding first. That matches how the other bad values already come before questions of which options fit together. A bad encoding is now also refused before a password is read from standard input.

I leave the checks on which options go together as they are. They come after the values are read, and one of them can make the next meaningless, so listing them all could mislead more than it helps. The comment at the top of the file says how errors travel, so it gets a clause about the bad values being reported together.

Under the new lines, the example from above gives three lines in reading order: the diameter message as today, then "--dpi: '9999' は 72〜2400 の整数ではありません", then "--format: 'gif' は bmp、png、svg、pdf のどれでもありません". As a second example, --batch - --password - --margin -1 reports only the margin today. It now reports the margin and then that standard input is used by the batch file, and it reads nothing from the stream. I still have to check that say() passes a text of several lines on as it is, though it probably does.

A test can run runCommandLine with its own streams and pin down four things. Several bad values from different readers should all appear, in order, with UsageError returned. One bad value should give the same message as before. A bad --encoding should be listed beside a bad --dpi in a batch. Finally, with --password - and a bad --page, the line waiting on standard input should still be there afterwards.

@@ -4,7 +4,8 @@
  * Given, checks which of them go together and returns a function holding copies of what it needs.
  * Only then is that function called, so a wrong combination of options is refused before any
  * output is written. Errors travel as exceptions: Usage for bad options, any other Problem with
- * its own exit code.
+ * its own exit code. Values that cannot be read are gathered first and reported together in one
+ * Usage.
  */
 #include "commandline.h"
 
@@ -64,6 +65,24 @@
     // A type of its own so that runCommandLine() can tell it from other Problems and add the hint
     // about --help.
     explicit Usage(const QString &option, const QString &why) : Problem(option, why) {}
+    // Several at once, a line for each; every message names its option already.
+    explicit Usage(const QStringList &messages) : Problem({}, messages.join(QLatin1Char('\n'))) {}
+};
+
+// The bad values of one command line. The values do not depend on each other, so a reader notes a
+// bad one here and goes on to the next, and the user hears of all of them in one run.
+class UsageErrors {
+public:
+    // Worded by Usage, so that a line reads the same whether it comes alone or with others.
+    void add(const QString &option, const QString &why) { m_messages.append(Usage(option, why).text()); }
+    // To be called before anything uses what was read: a bad value has left a default behind.
+    void throwIfAny() const {
+        if (!m_messages.isEmpty())
+            throw Usage(m_messages);
+    }
+
+private:
+    QStringList m_messages;
 };
 
 // What the options say, each value parsed once.
@@ -72,7 +91,7 @@
     OutputSize size;
     std::optional<exporting::SealFormat> format;
     PdfRequest pdf;
-    BatchOptions batch;
+    BatchOptions batch; // only the encoding; batchOptions() fills in the rest
 };
 
 class Options {
@@ -93,7 +112,7 @@
 
 // Goes through the option table and sets each seal option under its first column name, by the same
 // setSealValue() that batch rows use, so that both ways accept the same values.
-SealRequest readSeal(const Options &o, const QDate &today) {
+SealRequest readSeal(const Options &o, const QDate &today, UsageErrors &errors) {
     SealRequest request;
     request.date = today;
     for (const OptionSpec &spec : optionTable()) {
@@ -104,9 +123,9 @@
         try {
             setSealValue(request, spec.columns.front(), value);
         } catch (const Problem &problem) {
-            // The user typed an option, not a column, so the error is thrown again under the
-            // option's name.
-            throw Usage(QStringLiteral("--") + QLatin1String(spec.name), problem.why);
+            // The user typed an option, not a column, so the error is noted under the option's
+            // name.
+            errors.add(QStringLiteral("--") + QLatin1String(spec.name), problem.why);
         }
     }
     request.noDate = o.isSet("no-date");
@@ -116,32 +135,30 @@
 }
 
 // An option not given leaves the default of OutputSize.
-OutputSize readSize(const Options &o) {
+OutputSize readSize(const Options &o, UsageErrors &errors) {
     OutputSize size;
     if (const auto v = o.given("diameter")) {
-        const auto mm = exporting::parseDiameterMm(*v);
-        if (!mm)
-            throw Usage(QStringLiteral("--diameter"), QStringLiteral("'%1' は %2〜%3 の数ではありません")
-                                                          .arg(*v, number(OutputSize::kMinDiameterMm), number(OutputSize::kMaxDiameterMm)));
-        size.diameterMm = *mm;
+        if (const auto mm = exporting::parseDiameterMm(*v))
+            size.diameterMm = *mm;
+        else
+            errors.add(QStringLiteral("--diameter"), QStringLiteral("'%1' は %2〜%3 の数ではありません")
+                                                         .arg(*v, number(OutputSize::kMinDiameterMm), number(OutputSize::kMaxDiameterMm)));
     }
     if (const auto v = o.given("dpi")) {
-        const auto dots = exporting::parseDpi(*v);
-        if (!dots)
-            throw Usage(QStringLiteral("--dpi"), QStringLiteral("'%1' は %2〜%3 の整数ではありません")
-                                                     .arg(*v)
-                                                     .arg(OutputSize::kMinDpi)
-                                                     .arg(OutputSize::kMaxDpi));
-        size.dpi = *dots;
+        if (const auto dots = exporting::parseDpi(*v))
+            size.dpi = *dots;
+        else
+            errors.add(QStringLiteral("--dpi"), QStringLiteral("'%1' は %2〜%3 の整数ではありません")
+                                                    .arg(*v)
+                                                    .arg(OutputSize::kMinDpi)
+                                                    .arg(OutputSize::kMaxDpi));
     }
     return size;
 }
 
-// The first line of standard input, without its line end.
-QString readPassword(const Options &o) {
-    // Both would read the same stream, and the password would swallow the batch file's first line.
-    if (o.value("batch") == kStandardOutput)
-        throw Usage(QStringLiteral("--password"), QStringLiteral("標準入力はバッチファイルが使っています"));
+// The first line of standard input, without its line end. It may wait for the user to type, so
+// readOptions() calls it last.
+QString readPassword() {
     char line[4096] = {};
     // Null means the input ended before a single byte; an empty line is accepted and gives an
     // empty password.
@@ -157,47 +174,69 @@
 
 // Runs for every command, not only for PDFs, so a bad --page is reported before chooseCommand()
 // checks whether the option fits the command at all.
-PdfRequest readPdf(const Options &o) {
+PdfRequest readPdf(const Options &o, UsageErrors &errors) {
     PdfRequest pdf;
     if (const auto v = o.given("page")) {
-        const auto choice = parsePageChoice(*v);
-        if (!choice)
-            throw Usage(QStringLiteral("--page"), QStringLiteral("'%1' はページの番号でも last、all でもありません").arg(*v));
-        pdf.pages = *choice;
+        if (const auto choice = parsePageChoice(*v))
+            pdf.pages = *choice;
+        else
+            errors.add(QStringLiteral("--page"), QStringLiteral("'%1' はページの番号でも last、all でもありません").arg(*v));
     }
     if (const auto v = o.given("at")) {
-        const auto place = parsePlace(*v);
-        if (!place)
-            throw Usage(QStringLiteral("--at"), QStringLiteral("'%1' は %2 のどれでもありません").arg(*v, placeChoices()));
-        pdf.at = *place;
+        if (const auto place = parsePlace(*v))
+            pdf.at = *place;
+        else
+            errors.add(QStringLiteral("--at"), QStringLiteral("'%1' は %2 のどれでもありません").arg(*v, placeChoices()));
     }
     if (const auto v = o.given("margin")) {
         const auto mm = parseMillimetres(*v);
-        if (!mm || *mm < 0 || *mm > 1000)
-            throw Usage(QStringLiteral("--margin"), QStringLiteral("'%1' は 0 以上の mm の数ではありません").arg(*v));
-        pdf.marginMm = *mm;
+        if (mm && *mm >= 0 && *mm <= 1000)
+            pdf.marginMm = *mm;
+        else
+            errors.add(QStringLiteral("--margin"), QStringLiteral("'%1' は 0 以上の mm の数ではありません").arg(*v));
     }
     pdf.flatten = o.isSet("flatten");
     pdf.repair = o.isSet("repair");
     pdf.force = o.isSet("force");
     // "-" stands for standard input, which keeps the password itself out of the arguments.
-    if (const auto v = o.given("password"))
-        pdf.password = *v == kStandardOutput ? readPassword(o) : *v;
+    // readOptions() reads that line; here is only what can be told without reading.
+    if (const auto v = o.given("password")) {
+        // Both would read the same stream, and the password would swallow the batch file's first
+        // line.
+        if (*v == kStandardOutput && o.value("batch") == kStandardOutput)
+            errors.add(QStringLiteral("--password"), QStringLiteral("標準入力はバッチファイルが使っています"));
+        else if (*v != kStandardOutput)
+            pdf.password = *v;
+    }
     pdf.input = o.value("stamp-pdf");
     pdf.output = o.value("output");
     return pdf;
 }
 
+// Reads every value before it refuses any, and throws one Usage for all the bad ones.
 Given readOptions(const Options &o, const QDate &today) {
     Given given;
-    given.seal = readSeal(o, today);
-    given.size = readSize(o);
+    UsageErrors errors;
+    given.seal = readSeal(o, today, errors);
+    given.size = readSize(o, errors);
     if (const auto v = o.given("format")) {
         given.format = parseFormat(*v);
         if (!given.format)
-            throw Usage(QStringLiteral("--format"), QStringLiteral("'%1' は bmp、png、svg、pdf のどれでもありません").arg(*v));
-    }
-    given.pdf = readPdf(o);
+            errors.add(QStringLiteral("--format"), QStringLiteral("'%1' は bmp、png、svg、pdf のどれでもありません").arg(*v));
+    }
+    given.pdf = readPdf(o, errors);
+    // Without a batch the option itself is out of place, whatever its value, so the value is left
+    // alone.
+    if (const auto v = o.given("encoding"); v && o.isSet("batch")) {
+        if (const auto named = parseEncoding(*v))
+            given.batch.encoding = *named;
+        else
+            errors.add(QStringLiteral("--encoding"), QStringLiteral("'%1' は utf-8 でも cp932 でもありません").arg(*v));
+    }
+    errors.throwIfAny();
+    // Only now, so that nobody types a password for a command that is refused for another value.
+    if (o.value("password") == kStandardOutput)
+        given.pdf.password = readPassword();
     return given;
 }
 
@@ -220,7 +259,8 @@
 BatchOptions batchOptions(const Options &o, const Given &given, bool progress) {
     if (o.isSet("output"))
         throw Usage(QStringLiteral("--output"), QStringLiteral("バッチの書き出し先は --output-dir で指定します"));
-    BatchOptions options;
+    // Has the encoding already, read with the other values.
+    BatchOptions options = given.batch;
     options.csvPath = o.value("batch");
     if (o.isSet("output-dir"))
         options.outputDir = o.value("output-dir");
@@ -236,12 +276,6 @@
     options.pdf = given.pdf;
     // Each row that names a PDF fills in its own input and output.
     options.pdf.output.clear();
-    if (const auto v = o.given("encoding")) {
-        const auto named = parseEncoding(*v);
-        if (!named)
-            throw Usage(QStringLiteral("--encoding"), QStringLiteral("'%1' は utf-8 でも cp932 でもありません").arg(*v));
-        options.encoding = *named;
-    }
     return options;
 }
 
